Several checks for the format validator and the default validator chain still pass when the behaviour they stand for is broken. Capitalised text only has to differ from the input, so an empty result would do. The rejected addition may carry any non-empty message. An earlier warning could lose its level, the new sphere error could have the wrong text, and a validator that empties the list after a valid text goes unnoticed. The default chain is said to let text through unchanged, but no text is ever run through it. These checks should fail when that behaviour breaks.

The weakness is in what these tests accept. The capitalising check compares the result of Validate on "JOHN SMITH" with the input through EXPECT_NE alone. The addition check wants an Error level and a message that is not empty. The append check compares only the Message of the first issue and only the Level of the second. The chain test reads three settings and stops there, although its comment says that the three steps let a text through unchanged. In each case the assertion is looser than the statement it is meant to support.

The capitalising case shows this well. If Validate returned an empty string for "JOHN SMITH", the present EXPECT_NE would pass, because an empty string does differ from the input. The count of 0 at the end would pass too, since no issue was added. I keep that inequality and also compare the result with what ValidateFmtValue gives for the same text, format and flag, with an empty list of allowed values. An empty result from the validator then fails, because the result must not be empty and must match the function's own output.

I could write the expected capitalisation as a literal instead. I prefer the comparison because the exact capitalising rules belong to ValidateFmtValue, and this test is about the validator passing that result on. The price is that a wrong rule inside ValidateFmtValue is not caught here, which seems right for a test of the validator. The same reasoning fits the addition "1.1 High". Its message text is not something I want to copy by guesswork, so I ask ValidateFmtValue for it without a list and require the validator's issue to equal an error with that message. A message belonging to another format then no longer passes. I also assert that this message is not empty, so that the comparison cannot succeed on two blanks.

For the append case a literal is the better choice. The text "1.15" as a sphere has a fixed message, "Invalid Sphere - Not a Multiple of 1/8", and TiValidationIssue has an equality operator that covers both message and level. Comparing whole issues therefore keeps what is checked today and adds the missing half of each. Under the present lines, an earlier entry that came back as an Error with the message "earlier" would pass. Under the new lines it fails, because the expected value is a warning.

The same test only covers an invalid text, so a validator that cleared the caller's list whenever the text is valid would get through. I therefore validate "125" with the same list afterwards. The result should be "+1.25", and the list should still hold the same two issues in the same order. The count is asserted before the entries are read, so a cleared list gives a plain failure instead of an exception from an index outside the list.

For the default chain, I run texts through model.DoValidate. One trap matters here: when a run leaves issues, DoValidate returns the value exactly as given, so an unchanged result alone could hide an error. That is why the unchanged text "  as typed " is paired with a check that IssuesUntracked is empty. The later runs expect a changed text, which the fallback cannot produce.

With Required switched on and the format still fmtTEXT, "  as typed " must become "as typed", which ties the trimming to the required step. Then the format becomes fmtSPHERE and the event gets a handler that stores its text. The input " 125 " must come out as "+1.25", and the handler must have received "+1.25" as well. That pins that the owner's handler sees formatted text, not the typed one.

All texts given to the model are valid on purpose. A run that leaves issues dirties the model's tag, and that probably needs the autotracking unit to be started, which is not what this test is about. A clean run does not touch the tag. Nothing outside the tests has to change, since the expectations follow from how the validator, the model and the required step already behave.

@@ -61,6 +61,12 @@
   v.SetFMTType(fmtAUTOCAP);
   const String capitalised = v.Validate(u"JOHN SMITH", issues);
   EXPECT_NE(capitalised, u"JOHN SMITH");
+  // Differing from the input is not enough, an empty text would differ too: the result is the one
+  // of the format itself.
+  String formatted, message;
+  ValidateFmtValue(u"JOHN SMITH", u"", fmtAUTOCAP, formatted, message, false);
+  EXPECT_FALSE(capitalised.empty());
+  EXPECT_EQ(capitalised, formatted);
   v.SetIgnoreAutoCap(true);
   EXPECT_EQ(v.Validate(u"JOHN SMITH", issues), u"JOHN SMITH");
   EXPECT_EQ(issues.Count(), 0);
@@ -81,6 +87,10 @@
   ASSERT_EQ(issues.Count(), 1);
   EXPECT_EQ(issues[0].Level, TiValidationIssueLevel::Error);
   EXPECT_FALSE(issues[0].Message.empty());
+  // The message is the one the addition format gives without a list, not just any error.
+  ValidateFmtValue(u"1.1 High", u"", fmtCLAdd, formatted, message, false);
+  ASSERT_NE(message, u"");
+  EXPECT_EQ(issues[0], TiValidationIssue::CreateError(message));
 }
 
 TEST(TiFMTValidator, AppendsAfterEarlierIssues) {
@@ -89,8 +99,16 @@
   TiValidationIssueList issues{TiValidationIssue::CreateWarning(u"earlier")};
   v.Validate(u"1.15", issues);
   ASSERT_EQ(issues.Count(), 2);
-  EXPECT_EQ(issues[0].Message, u"earlier");
-  EXPECT_EQ(issues[1].Level, TiValidationIssueLevel::Error);
+  const TiValidationIssue earlier = TiValidationIssue::CreateWarning(u"earlier");
+  const TiValidationIssue added = TiValidationIssue::CreateError(u"Invalid Sphere - Not a Multiple of 1/8");
+  EXPECT_EQ(issues[0], earlier);
+  EXPECT_EQ(issues[1], added);
+
+  // A valid text leaves the list as it is: nothing is added and nothing cleared.
+  EXPECT_EQ(v.Validate(u"125", issues), u"+1.25");
+  ASSERT_EQ(issues.Count(), 2);
+  EXPECT_EQ(issues[0], earlier);
+  EXPECT_EQ(issues[1], added);
 }
 
 TEST(CreateDefaultStringValidators, AppendsRequiredFormatEventInOrder) {
@@ -110,4 +128,22 @@
   EXPECT_FALSE(v.Required->GetEnabled());
   EXPECT_EQ(v.Format->GetFMTType(), fmtTEXT);
   EXPECT_FALSE(v.Event->GetOnValidate());
+  // The model returns the chain's own output only when no issue is left; with one it would give
+  // back the text as typed, so the count is checked as well.
+  EXPECT_EQ(model.DoValidate(u"  as typed ", true), u"  as typed ");
+  EXPECT_EQ(model.IssuesUntracked().Count(), 0);
+
+  // Free text keeps its blanks, so the trimming here is the work of the required step.
+  v.Required->SetEnabled(true);
+  EXPECT_EQ(model.DoValidate(u"  as typed ", true), u"as typed");
+
+  // The owner's handler gets the formatted text, not the typed one.
+  v.Format->SetFMTType(fmtSPHERE);
+  String seen;
+  v.Event->SetOnValidate([&seen](TObject*, const String& aText, TiValidationIssueList&) {
+    seen = aText;
+    return aText;
+  });
+  EXPECT_EQ(model.DoValidate(u" 125 ", true), u"+1.25");
+  EXPECT_EQ(seen, u"+1.25");
 }
